The tests of the jitter buffer's two noise sources leave several cases open. Noise louder than the learning threshold gets one update at 8000 Hz, so nothing shows that it is ever learned. A missing or failing comfort-noise decoder is tried at 8000 Hz alone, and 44100 is the single unsupported rate. Cover these at 8000, 16000 and 32000 Hz, try more unsupported rates, and cover decoder failure both when comfort noise starts and when it continues. Also check the level learned on the VAD's word, and make a failed decoder re-preparation between rates fail the cross-fade test.

The background-noise model has a threshold: a quieter block may become the model, and a louder one raises the threshold slowly. The present check of the second half sets the threshold to 65536, plays white noise of deviation 500 and calls MorvaJitBuf_BGNUpdate once. It expects valid to stay 0 and the threshold to become 65536 + 229. That pins the size of one step, but not what the steps are for.

The point of the slow rise is that a room which has become louder is accepted as background after a while. If the rise stalled, or if a block below the risen threshold were still refused, the present lines would pass. The concealment would then go on without a suitable noise model, which a listener hears as dead silence or as noise at the wrong level.

So I want to keep updating until the noise is learned. Noise of deviation 500 has an energy per sample of about 250000. Starting from 65536, the threshold has to grow by a factor of about 3.8. With a step of 229 / 65536, that takes roughly 380 updates. I cap the loop at 1000 updates in total, which would allow growth by a factor of more than 30, so the spread of a short noise block cannot make the test fail.

I do not want to assert the exact number of updates. It depends on the energy of the particular noise block, and probably also on how the fractional part of the threshold is carried from call to call. What follows from the contract is enough: while the noise is refused, the threshold rises with every call, and when the noise is accepted, its energy is no higher than the threshold before that call. After that, the energy and the threshold are equal, and the energy is above the 65536 that the test started from.

With the present lines, the first call gives valid 0 and a threshold of 65765, and the test ends there. With the new lines, the first call gives the same two values and is checked in the same way. The later calls then raise the threshold from 65765 to somewhere near 250000, where valid becomes 1. The old assertions are therefore kept, and they now run at 8000, 16000 and 32000 Hz.

This belongs in a test of its own. ThePostDecodeVadDecides is about the detector, and the loud case is there only as a contrast without it. A loop over rates and updates would bury the detector's part. The separate name also tells a reader which rule broke when the test fails.

The detector's own case has a smaller gap. Its comment says that what the VAD calls no speech is learned even above the threshold, but the last assertion looks only at valid. With the threshold at 1000 and noise near 250000, I can also require that the learned energy is above 1000. I can require too that the threshold has followed that energy. I avoid a tight tolerance around 250000, because a short block of random noise can miss it by chance.

The comfort-noise error cases have the same narrowness. Without a decoder, the present test asks for 80 samples at 8000 Hz and expects zeros. A 10 ms call is 160 samples at 16000 Hz and 320 at 32000 Hz, so an implementation that silenced only the first 80 samples would pass today. When the buffer is sized as fs / 100 and filled with 7 beforehand, every sample left unwritten shows up as a 7 in the comparison with zeros.

For unsupported rates, the present lines try 44100 and expect -kJitBufUnknownError, which is -1000. I add 11025 and 48000. The value 48000 matters most, because it is a multiple of 8000 and a common audio rate, so code that merely divided by 8000 could accept it. All three values fit the uint16_t field fs. I set mode to kJitBufModeNormal before each of these calls, so that no iteration depends on a mode left behind by the one before it. I assert nothing about the output there, since the contract promises silence clearly only for the decoder's own failure.

The failing decoder deserves two starting situations. After another mode, MorvaJitBuf_Cng has to cross-fade the new noise into the history, while noise that goes on leaves the history alone. These are probably two separate calls to the decoder, each with its own error handling. The present test sets no mode before its failing call, so it covers only whichever path JbDsp happens to leave it in. Running kJitBufModeNormal and kJitBufModeRfc3389Cng at three rates gives six combinations, and each must return -kCngErrorDecoderNotInitialised, which is -6220, with a silent output.

For example, at 32000 Hz after kJitBufModeRfc3389Cng, the new lines expect -6220 and 320 zeros. The present lines never make that call. They do expect -6220 and 80 zeros at 8000 Hz, and that expectation survives as one of the six combinations. A fresh JbDsp for each combination keeps the history and the mode of one from leaking into the next, and the trace message names the rate and the mode.

The last weak place is the end of the cross-fade loop. It prepares the decoder again for the next rate by calling MorvaCng_InitDecoder and MorvaCng_UpdateSid with a second copy of the SID bytes, and it ignores both results. If either call failed, the next rate would report a confusing mismatch further down. The copied bytes also have to be kept equal to those in SetUp by hand.

I therefore move the preparation into one fixture function, which checks both results and which SetUp and the loop share. A fatal assertion in a helper returns only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Creating a new decoder for each rate would also work, but then the loop would have to free the old one, which TearDown now does in one place.

The supported rates now appear in several loops, so I name them once beside the using declarations and let the white-noise test use the same array. The program itself does not change. Each new expectation follows from the declared contract or from a check that already passes at one rate. The claims I still have to confirm by running the tests are that the step of 229 is the same at 16000 and 32000 Hz, and that the rise ends within the cap.

@@ -14,8 +14,11 @@
 using jitbuf_testing::JbDsp;
 using jitbuf_testing::JbRms;
 
+// The frequencies the jitter buffer plays at.
+constexpr int kRates[] = {8000, 16000, 32000};
+
 TEST(JitBufBackgroundNoise, LearnsWhiteNoiseAtItsLevel) {
-  for (int fs : {8000, 16000, 32000}) {
+  for (int fs : kRates) {
     SCOPED_TRACE(fs);
     JbDsp dsp(fs);
     dsp.SetHistory(jitbuf_testing::JbWhiteNoise(565 * dsp.fs_mult(), 200, 12));
@@ -58,20 +61,46 @@
   dsp.dsp()->vad.decision = 0;
   MorvaJitBuf_BGNUpdate(dsp.dsp());
   EXPECT_EQ(1, dsp.dsp()->bgn.valid);
-  // Without the VAD the same noise is louder than the threshold: the
-  // threshold creeps up by 229 / 65536.
-  JbDsp loud(8000);
-  loud.dsp()->bgn.threshold = 65536;
-  loud.SetHistory(jitbuf_testing::JbWhiteNoise(565, 500, 2));
-  MorvaJitBuf_BGNUpdate(loud.dsp());
-  EXPECT_EQ(0, loud.dsp()->bgn.valid);
-  EXPECT_EQ(65536 + 229, loud.dsp()->bgn.threshold);
+  EXPECT_GT(dsp.dsp()->bgn.energy, 1000);
+  EXPECT_EQ(dsp.dsp()->bgn.energy, dsp.dsp()->bgn.threshold);
+}
+
+TEST(JitBufBackgroundNoise, LouderNoiseIsLearnedOnceTheThresholdReachesIt) {
+  for (int fs : kRates) {
+    SCOPED_TRACE(fs);
+    JbDsp dsp(fs);
+    dsp.dsp()->bgn.threshold = 65536;
+    dsp.SetHistory(jitbuf_testing::JbWhiteNoise(565 * dsp.fs_mult(), 500, 2));
+    // Without the VAD the noise is louder than the threshold: the threshold
+    // creeps up by 229 / 65536.
+    MorvaJitBuf_BGNUpdate(dsp.dsp());
+    const MorvaJitBuf_BgnState& bgn = dsp.dsp()->bgn;
+    EXPECT_EQ(0, bgn.valid);
+    EXPECT_EQ(65536 + 229, bgn.threshold);
+    // Noise that stays is the background in the end.
+    int32_t threshold = bgn.threshold;
+    for (int updates = 1; updates < 1000 && bgn.valid == 0; ++updates) {
+      threshold = bgn.threshold;
+      MorvaJitBuf_BGNUpdate(dsp.dsp());
+      if (bgn.valid == 0) {
+        ASSERT_GT(bgn.threshold, threshold) << updates;
+      }
+    }
+    ASSERT_EQ(1, bgn.valid);
+    EXPECT_GT(bgn.energy, 65536);
+    EXPECT_LE(bgn.energy, threshold);
+    EXPECT_EQ(bgn.energy, bgn.threshold);
+  }
 }
 
 class JitBufComfortNoise : public testing::Test {
  protected:
   void SetUp() override {
     ASSERT_EQ(0, MorvaCng_CreateDecoder(&decoder_));
+    ASSERT_NO_FATAL_FAILURE(ResetDecoder());
+  }
+  // Makes the decoder ready afresh, with one SID taken in.
+  void ResetDecoder() {
     ASSERT_EQ(0, MorvaCng_InitDecoder(decoder_));
     const uint8_t sid[] = {40, 130, 120, 127, 127, 127};
     ASSERT_EQ(0, MorvaCng_UpdateSid(decoder_, sid, sizeof(sid)));
@@ -113,26 +142,43 @@
     std::vector<int16_t> before(tail, tail + r.overlap);
     ASSERT_EQ(0, MorvaJitBuf_Cng(dsp.dsp(), out.data(), spc));
     EXPECT_EQ(before, std::vector<int16_t>(tail, tail + r.overlap));
-    MorvaCng_InitDecoder(decoder_);
-    const uint8_t sid[] = {40, 130, 120, 127, 127, 127};
-    MorvaCng_UpdateSid(decoder_, sid, sizeof(sid));
+    ASSERT_NO_FATAL_FAILURE(ResetDecoder());
   }
 }
 
 TEST_F(JitBufComfortNoise, WithoutADecoderSilenceAtAnOddRateAnError) {
+  for (int fs : kRates) {
+    SCOPED_TRACE(fs);
+    JbDsp dsp(fs);
+    std::vector<int16_t> out(static_cast<size_t>(fs / 100), 7);
+    EXPECT_EQ(0, MorvaJitBuf_Cng(dsp.dsp(), out.data(), fs / 100));
+    EXPECT_EQ(std::vector<int16_t>(out.size(), 0), out);
+  }
   JbDsp dsp(8000);
+  dsp.dsp()->cng = decoder_;
   std::vector<int16_t> out(80, 7);
-  EXPECT_EQ(0, MorvaJitBuf_Cng(dsp.dsp(), out.data(), 80));
-  EXPECT_EQ(std::vector<int16_t>(80, 0), out);
-  dsp.dsp()->cng = decoder_;
-  dsp.dsp()->fs = 44100;
-  EXPECT_EQ(-kJitBufUnknownError, MorvaJitBuf_Cng(dsp.dsp(), out.data(), 80));
-  // A decoder that fails gives silence and its code.
-  dsp.dsp()->fs = 8000;
+  for (int fs : {11025, 44100, 48000}) {
+    SCOPED_TRACE(fs);
+    dsp.dsp()->mode = kJitBufModeNormal;
+    dsp.dsp()->fs = static_cast<uint16_t>(fs);
+    EXPECT_EQ(-kJitBufUnknownError, MorvaJitBuf_Cng(dsp.dsp(), out.data(), 80));
+  }
+}
+
+TEST_F(JitBufComfortNoise, AFailingDecoderGivesSilenceAndItsCode) {
   decoder_->initialised = 0;
-  out.assign(80, 7);
-  EXPECT_EQ(-kCngErrorDecoderNotInitialised, MorvaJitBuf_Cng(dsp.dsp(), out.data(), 80));
-  EXPECT_EQ(std::vector<int16_t>(80, 0), out);
+  for (int fs : kRates) {
+    // Noise that starts, and noise that goes on.
+    for (int16_t mode : {kJitBufModeNormal, kJitBufModeRfc3389Cng}) {
+      SCOPED_TRACE(testing::Message() << fs << " Hz after mode " << mode);
+      JbDsp dsp(fs);
+      dsp.dsp()->cng = decoder_;
+      dsp.dsp()->mode = mode;
+      std::vector<int16_t> out(static_cast<size_t>(fs / 100), 7);
+      EXPECT_EQ(-kCngErrorDecoderNotInitialised, MorvaJitBuf_Cng(dsp.dsp(), out.data(), fs / 100));
+      EXPECT_EQ(std::vector<int16_t>(out.size(), 0), out);
+    }
+  }
 }
 
 }  // namespace
